The fake processor answers a read request only when the request opens with %SU0, and then it always sends its whole state. A read that opens with any other code gets silence, so a test cannot ask the fake what it holds for one setting without taking in a full dump. A read that names other codes should be answered with just the blocks that the full dump would hold for them. Codes that the dump does not have should still bring nothing back, and a read that opens with %SU0 should behave as it does today.

The gap is in the read branch of answer. When f.op is 'R', the present code looks at the first record and returns at once if its code is not "%SU0". Everything after that check concerns the whole dump: it is built by ReplyWriter::stateDump, possibly cut short, and sent. So a read has two outcomes, all of the state or no bytes at all, although the fake has the data for each code at hand.

Take a read frame for device 1 whose single record names %NC0. Under the present lines the code differs from "%SU0", the branch returns, and the client waits for an answer that never comes. The value it asks for is a constant 3 that stateDump writes right after its opening marker. After the change the same frame brings back one block with the long header, addressed to device 1 and carrying the value 3.

The data cannot be reached separately because stateDump does two jobs in one body. It lists the families with their records, and it turns each one into bytes through the local add lambda, which appends straight to out. Nothing else can walk that list. A read of single families needs the same list with a different decision about what to keep, so the list has to be separated from the appending.

I therefore turn the list into eachFamily, a function template that takes the device, the preset names, the device number and a callable named add. The existing add calls can stay exactly as they stand, because add is now a parameter instead of a local lambda. stateDump passes a callable that appends every block, and the new familyBlocks passes one that appends a block only when its code was asked for.

One alternative is a second table of codes and records beside the dump, used for reads alone. I reject it because the two lists would drift apart, and a fake that reports one thing in its dump and another in a single read is worse than one that stays silent. Another alternative is to build the dump and pick blocks out of its bytes with the frame decoder. That fails on the format: decodeFrame takes a code only after the command mark, and block writes that mark only when longHeader is set, so the families with a short header would have no code to match.

The %SU0 blocks need care. They open and close the dump with the values 1 and 0, and they are markers, not settings. If they stayed in the shared list, a read that names %SU0 somewhere after its first record would get a start marker and an end marker around only the families it names, which a client could take for a complete state. I keep them in stateDump, so familyBlocks cannot produce them. The dump itself keeps its shape: marker 1, the families in their present order, marker 0.

The choice of header also has to match. Today add passes code[0] == '%' as the longHeader argument. I move that rule into familyBlock, which uses startsWith('%') and serves the markers, the dump and the single reads alike. For every code in the list the two tests give the same result, so the bytes of a dump do not change. That matters beyond the fake, because the fuzz seed maker also calls stateDump directly, with the same four arguments that I leave in place.

Codes have to be compared letter for letter. EQB0 is the band width and EQb0 is the bypass, and the program's own parameter table tells them apart in the same way. A comparison that ignored case would answer one with both. QByteArray equality is case-sensitive, so contains on a list of QByteArray does what is needed.

A read frame can hold several records, so I collect the codes of all of them. The answer comes in dump order, not in request order. A frame that names XFF0 and then %NC0 gets the %NC0 block first and then the XFF0 block, because eachFamily reaches them in that order. A code named twice is answered once, since the list is walked a single time. Both rules follow from the filter and need no bookkeeping. I do not see a client that would depend on request order, as each block names its own code.

I considered narrowing the answer to the address in the request, so that a read of one channel would return one record. The Record type cannot express that safely. A tag that is left out reads as 0, so a request without an address looks the same as a request for side 0, channel 0, index 0. Guessing between them would make input channel 0 a special case. Sending the whole family is unambiguous, and a test can pick the record it wants. For XFF0 that means 16 records, two for each of eight channels. Values carried by a read are ignored, and the read branch still applies nothing to record.

The device number needs the same treatment in both kinds of read. The present code passes devNumber when it is not negative and the requesting device's number otherwise. I compute this once at the top of the branch and hand it to both paths. With devNumber at -1 and a request from device 2, the number passed on is 2 either way, and with devNumber at 5 it is 5 either way.

The behaviours around the read need little. Silence and junk are probably settled before this branch, as they concern every frame. CutMidDump stays tied to the dump: a read of single families returns before that check and is sent whole, which agrees with the setting's description as sending part of the state. The answer goes out through send, like the dump, so whatever send does to pace output should hold for it too. A read whose codes are all unknown yields an empty QByteArray, which send should drop, and the client then sees the silence it sees now. The comment on meterBlock also deserves a few words, because levels written back into record now show up in a read of MTR0 as well as in later dumps. Such a read does not itself count as a poll.

The one visible difference for existing tests is that a read opening with a known code other than %SU0 now gets bytes back. Tests that count readRequests are unaffected, since that count depends on %SU0 records received and not on answers. It still has to be checked that no test sends another read and relies on the silence, though I think that unlikely, as silence has its own Behaviour value.

A test should send a read for %NC0 over a socket and expect exactly one block, equal to ReplyWriter::block with the same code, value 3 and a long header. It should then send XFF0 followed by %NC0 and expect both blocks in dump order, and repeat a code to see it answered once. An unknown code should leave the socket empty. A read that opens with %SU0 should still equal stateDump byte for byte, including its two markers. Finally, changing a frequency with an XFF0 write and reading XFF0 back would show that the answer comes from the live record.

@@ -2,8 +2,9 @@
  * Simulates the processor on the far end of a TCP socket or a pseudo-terminal, for tests of the
  * program's link code. Incoming bytes are split into frames in onBytes, decoded, logged in
  * `frames` and handed to answer. answer applies the records to `record` and replies through
- * ReplyWriter, with a full state dump for a read. `behaviour` and a few fields can make it silent,
- * send junk, cut a dump short or pace its output through a timer. After a reset frame the object
+ * ReplyWriter. A read gets the full state dump, or only the families it names. `behaviour` and a
+ * few fields can make it silent, send junk, cut a dump short or pace its output through a timer.
+ * After a reset frame the object
  * switches to boot mode, collects the image in fixed-size blocks and asks for each block with a
  * single byte. Helpers build distinct device records and wait on the program's event loop.
  */
@@ -126,17 +127,13 @@
     return b;
 }
 
-QByteArray ReplyWriter::stateDump(const device& d, const PresetNames& presets, int dev,
-                                  int devNumber) {
-    // Codes starting with '%' get the long header. The dump opens with %SU0 set to 1 and closes
-    // with %SU0 set to 0, and every family lies between them.
-    QByteArray out;
-    auto add = [&](const char* code, const QList<Record>& records) {
-        out += block(code, records, dev, code[0] == '%');
-    };
+// Hands each family of the state to `add` as its code and its records, in the order of the dump.
+// The full dump and the reads of single families both come from this list, so they cannot differ.
+// The %SU0 markers are not a family; stateDump writes them itself.
+template <typename F>
+static void eachFamily(const device& d, const PresetNames& presets, int devNumber, F add) {
     auto one = [](int v) { return QList<Record>{valueRecord(0, 0, 0, v)}; };
 
-    add("%SU0", one(1));  // start of the state: ends nothing
     add("%NC0", one(3));
     add("%NP0", perIndex(16, [&](int i) { return d.prodname[i]; }));
     add("%NV0", perIndex(4, [&](int i) { return d.ver[i]; }));
@@ -193,7 +190,36 @@
     add("CMX0", perEight(0, 1, [&](int c, int) { return d.cmx[c]; }));
     add("XFE0", perEight(1, 2, [&](int c, int i) { return d.fir[c].typ[i]; }));
     add("XFF0", perEight(1, 2, [&](int c, int i) { return d.fir[c].freq[i]; }));
-    add("%SU0", one(0));  // end of the state
+}
+
+// One block of the state. Codes starting with '%' get the long header.
+static QByteArray familyBlock(const QByteArray& code, const QList<Record>& records, int dev) {
+    return ReplyWriter::block(code, records, dev, code.startsWith('%'));
+}
+
+// The blocks of the families named in `codes`, each as the dump holds it. They come in the order of
+// the dump, and a family named twice comes once. Codes are compared letter for letter, because EQB0
+// (band width) and EQb0 (bypass) are two families. A code that names no family adds nothing, and
+// neither does %SU0.
+static QByteArray familyBlocks(const QList<QByteArray>& codes, const device& d,
+                               const PresetNames& presets, int dev, int devNumber) {
+    QByteArray out;
+    eachFamily(d, presets, devNumber, [&](const char* code, const QList<Record>& records) {
+        if (codes.contains(QByteArray(code))) out += familyBlock(code, records, dev);
+    });
+    return out;
+}
+
+QByteArray ReplyWriter::stateDump(const device& d, const PresetNames& presets, int dev,
+                                  int devNumber) {
+    // The dump opens with %SU0 set to 1 and closes with %SU0 set to 0, and every family lies
+    // between them.
+    auto marker = [dev](int v) { return familyBlock("%SU0", {valueRecord(0, 0, 0, v)}, dev); };
+    QByteArray out = marker(1);
+    eachFamily(d, presets, devNumber, [&](const char* code, const QList<Record>& records) {
+        out += familyBlock(code, records, dev);
+    });
+    out += marker(0);
     return out;
 }
 
@@ -649,12 +675,20 @@
     if (f.records.isEmpty()) return;
     const int dev = f.records.first().dev;
 
-    // A read answers only a leading %SU0, with a full dump. The device number in the dump is
-    // devNumber when set, otherwise the requesting device's.
+    // A leading %SU0 reads the full dump; any other read gets the families that its records name.
+    // The device number reported is devNumber when set, otherwise the requesting device's.
     if (f.op == 'R') {
-        if (f.records.first().code != "%SU0") return;
-        const QByteArray dump =
-            ReplyWriter::stateDump(record, presets, dev, devNumber >= 0 ? devNumber : dev);
+        const int number = devNumber >= 0 ? devNumber : dev;
+        if (f.records.first().code != "%SU0") {
+            // A family is sent whole: a tag left out of the request reads as 0, so an address of
+            // zeros cannot be told from no address. Values in the request are ignored. When no
+            // code is known the answer is empty, and nothing goes out.
+            QList<QByteArray> codes;
+            for (const Record& r : f.records) codes << r.code;
+            send(c, familyBlocks(codes, record, presets, dev, number));
+            return;
+        }
+        const QByteArray dump = ReplyWriter::stateDump(record, presets, dev, number);
         if (behaviour == Behaviour::CutMidDump) {
             // Only the first fraction cutAt of the dump is sent. A socket is then flushed and
             // disconnected, while the terminal goes quiet so that nothing more leaves it.
@@ -817,9 +851,9 @@
     }
 }
 
-// The meters change with every poll and are written back into `record`, so later dumps show the
-// same values. For example, poll 1, slot 2 gives meter (17 + 22) % 256 = 39 and comp (5 + 6) % 256
-// = 11.
+// The meters change with every poll and are written back into `record`, so later dumps and reads of
+// MTR0 show the same values; such a read is not a poll and leaves the meters as they are. For
+// example, poll 1, slot 2 gives meter (17 + 22) % 256 = 39 and comp (5 + 6) % 256 = 11.
 QByteArray FakeProcessor::meterBlock(int dev) {
     ++meterPolls_;
     QList<Record> rs;
